When a header value in a block-curve file cannot be used, such as a theta that is not a number or a block length of 0, ReadCurveFile reports it at the line where the header ends. A header line with the wrong number of values is reported without any line number. Both send the user to the wrong place or make them search. Each such message should start with "<name>:<line>:" and give the number of the header line at fault. Messages for a missing header line or an unsupported format should still name only the file, and valid files must read as before.

ReadCurveFile collects the header into a THeader, which is a plain map from a key to its values. It knows lineNo when it stores a key, but it does not pass that number on. By the time s_SetFromHeader examines the values, the only line number available is its `at` argument, the line at which the header ended. The comment above `err` says so openly: bad header values are reported there because THeader does not keep the line each key came from.

The result is a message that points at an innocent line. Take a file named f whose line 4 is "# theta" with the value abc, and whose first block line is line 13. The present code builds one CCurveLine for line 13 and calls err.Real on the value, so the user reads "f:13: 'abc' is not a number". Line 13 holds a block full of numbers, none of which is abc, and the message does not mention theta either.

A second group of messages has no line at all. s_Need throws "f: header line '# theta' needs 1 values" when the count is wrong, and the first_sites check throws its own text in the same form. The key helps, but the declared contract of ReadCurveFile promises "<name>:<line>: <what>" for a malformed line and reserves the form without a line for a missing header line or an unknown format version. A header line with the wrong number of values is a malformed line, so it belongs in the first group.

Repeated keys make this worse. A later line with the same first word replaces the earlier one, because `header[key] = fields` overwrites it. If line 4 is a correct theta line and line 10 is a remark that reads "# theta checked twice", the remark's words become the values of theta. Today the message says only that the theta line needs 1 values, and the user who looks at line 4 finds nothing wrong with it. With the number of the line that won, the message leads straight to line 10.

The cause is therefore the data structure and not the checks. I want the header to remember, for each key, both the values and the line they stand on. A small class, CCurveHeader, can own that pair and replace the typedef, s_Need and the `need` lambda together. Its Add takes the fields and the line number, and a repeated key overwrites both at once, so the values and the number cannot drift apart.

A smaller alternative is to keep THeader and add a second map from key to line number. That leaves each lookup in s_SetFromHeader responsible for combining two maps correctly, and it is easy to take the value of one key and the line of another. Another possibility is to convert each value as its line is read. That would change which error is reported first: the format check deliberately comes before any other key is looked up, and a file in another layout would then fail on some value and not on its version.

With the class in place, Real takes only a key, and Count takes a key and a limit. They fetch the single value and convert it through a CCurveLine for that key's own line, so a single-value number cannot be checked against a different line. In the first example the call becomes header.Real("theta"), the entry holds line 4, and the message is "f:4: 'abc' is not a number". The wording after the prefix still comes from CCurveLine.

Some checks concern a value after its conversion, or a line with several values, and these need the line itself. For them the class hands out a CCurveLine through Line. A block length of 0 then fails at the block_length line, an unreadable rho or an empty grid at the grid_rho line, and an unreadable position or a reversed range at the first_sites line. The limit on grid_points still comes from the size of the grid, but the fault is reported at the grid_points line, since that is where the rejected number stands.

Two messages must stay without a line number. A missing key has no line to name, so the private lookup in the class throws "<name>: missing header line" just as s_Need does. The unsupported format message keeps its throw with `name`, because the declaration of ReadCurveFile promises that form. That is why s_SetFromHeader still takes the file name, while the `at` argument disappears. A format line that holds two values is different: it is malformed, so it now gets its line.

I keep the message texts otherwise as they are, including the slightly awkward "needs 1 values". Every fixed count requested today is 1, so the count parameter of s_Need has no second use, and Value can require exactly one field. The keys with a free number of values, pair_settings, grid_rho and first_sites, go through Values, which applies no count, as the 0 passed to `need` does now. The two optional keys, table and read_span, are tested with Has before they are read.

Lifetimes deserve a look. CCurveLine holds a reference to the name, and CCurveHeader does the same, so both depend on the `name` argument of ReadCurveFile, which outlives the local header. The vectors returned by Values point into the map. They are used only inside s_SetFromHeader, which receives the header as const, so nothing can be added while such a reference is in use. Copying a CCurveLine into a local variable is fine, because it is just a reference and a number.

In ReadCurveFile the comment branch becomes shorter. Before the first block line it passes the split fields and lineNo to Add, which skips a line that holds only "#". After the first block line it ignores '#' lines, as it does now. Both calls of s_SetFromHeader lose their line argument. That includes the call for a file without block lines, where the present code reports a bad value at the last line of the file, which is even less helpful than the first block line.

Callers need no change. The signature and the exception type stay the same, and nuvex-combine, which reads several files in turn, gains the most, because its user must find one bad line among several files. Code that accepts valid files gets the same set, since the lookups run in the same order with the same limits. Whether an existing test fixes the old line number for a bad header value still has to be checked.

Tests should pin the full message, prefix included. Good cases are the non-numeric theta on line 4, a block length of 0, and a grid_points value above the number of rhos. For first_sites, a single position on line 9 gives "f: header line '# first_sites' needs two positions or 'none'" today and should give the same text after "f:9: ". One case should repeat a key and expect the later line, and one should have no block lines. A missing key and a foreign format should be checked to have no line number, so that the two forms stay distinct.

@@ -71,84 +71,127 @@
 
 namespace {
 
-// Header values by key, already split at white space; a key without a value maps to an empty
-// vector.
-typedef std::map<std::string, std::vector<std::string>> THeader;
-
-/// The values of header line `key` (`count` of them; 0: any number).
-const std::vector<std::string>& s_Need(const THeader& header, const std::string& name,
-                                       const std::string& key, size_t count)
-{
-    // The reference returned points into `header`, so it stays valid only while that map does.
-    auto found = header.find(key);
-    if (found == header.end())
-        throw std::runtime_error(name + ": missing header line '# " + key + "'");
-    if (found->second.size() != count && count != 0)
-        throw std::runtime_error(name + ": header line '# " + key + "' needs " +
-                                 std::to_string(count) + " values");
-    return found->second;
-}
-
-/// The set the header describes, without blocks; `at` is the line that ends it.
-SCurveSet s_SetFromHeader(const THeader& header, const std::string& name, size_t at)
-{
-    // Binds the header and file name, so that each lookup below states just its key and the number
-    // of values it needs.
-    const auto need = [&](const std::string& key, size_t count) -> const std::vector<std::string>& {
-        return s_Need(header, name, key, count);
+/// The header lines of one file by key: the values, already split at white space, and the number
+/// of the line they stand on, so that a message about a value names that line. Every lookup but
+/// Has throws "<name>: missing header line ..." for a key that is not there.
+class CCurveHeader {
+public:
+    /// `name` must outlive the object and the lines it hands out.
+    explicit CCurveHeader(const std::string& name) : m_Name(name) {}
+
+    /// Stores line `lineNo`, whose first field is its key; a line without fields is skipped. A
+    /// repeated key keeps its last values, together with the line they came from.
+    void Add(const std::vector<std::string>& fields, size_t lineNo)
+    {
+        if (fields.empty())
+            return;
+        SEntry& entry = m_Entries[fields[0]];
+        entry.m_Line = lineNo;
+        entry.m_Values.assign(fields.begin() + 1, fields.end());
+    }
+
+    bool Has(const std::string& key) const { return m_Entries.count(key) != 0; }
+
+    /// The line of `key`, for messages about its values.
+    CCurveLine Line(const std::string& key) const
+    {
+        return CCurveLine(m_Name, x_Need(key).m_Line);
+    }
+
+    /// The values of `key`, any number of them. The reference points into this object and stays
+    /// valid until the key is added again.
+    const std::vector<std::string>& Values(const std::string& key) const
+    {
+        return x_Need(key).m_Values;
+    }
+
+    /// The value of `key`; fails at its line unless there is exactly one.
+    const std::string& Value(const std::string& key) const
+    {
+        const std::vector<std::string>& values = Values(key);
+        if (values.size() != 1)
+            Line(key).Fail("header line '# " + key + "' needs 1 values");
+        return values[0];
+    }
+
+    /// The one value of `key` as a number.
+    double Real(const std::string& key) const { return Line(key).Real(Value(key)); }
+
+    /// The one value of `key` as a whole number up to `max`.
+    uint64_t Count(const std::string& key, uint64_t max) const
+    {
+        return Line(key).Count(Value(key), max);
+    }
+
+private:
+    struct SEntry {
+        size_t m_Line = 0;
+        std::vector<std::string> m_Values;  ///< empty for a key without a value
     };
+
+    const SEntry& x_Need(const std::string& key) const
+    {
+        auto found = m_Entries.find(key);
+        // There is no line to name here, so the message names only the file.
+        if (found == m_Entries.end())
+            throw std::runtime_error(m_Name + ": missing header line '# " + key + "'");
+        return found->second;
+    }
+
+    const std::string& m_Name;
+    std::map<std::string, SEntry> m_Entries;
+};
+
+/// The set the header describes, without blocks. A value that cannot be used is reported at its
+/// own header line; a missing key or another format version is reported for the file `name`.
+SCurveSet s_SetFromHeader(const CCurveHeader& header, const std::string& name)
+{
     SCurveSet set;
-    // Bad header values are reported at the line where the header ended, because THeader does not
-    // keep the line each key came from.
-    const CCurveLine err(name, at);
     // The version is checked before any other key is looked up, so a file of another format gets
     // this message and not one about a missing key.
-    const std::string format = need("format", 1)[0];
+    const std::string format = header.Value("format");
     if (format != std::to_string(kCurveFileFormat))
         throw std::runtime_error(name + ": curve file format " + format +
                                  " is not supported (this program reads format " +
                                  std::to_string(kCurveFileFormat) + ")");
     // Exactly one field is accepted, so a model name containing white space could not be read
     // back.
-    set.m_Model = need("model", 1)[0];
-    set.m_Theta = err.Real(need("theta", 1)[0]);
-    set.m_Tract = err.Real(need("tract_length", 1)[0]);
+    set.m_Model = header.Value("model");
+    set.m_Theta = header.Real("theta");
+    set.m_Tract = header.Real("tract_length");
     // SplitFields has cut the text at its white space, so it is joined again with single spaces.
     // CombineCurveSets compares this string between files.
-    const std::vector<std::string>& pairSettings = need("pair_settings", 0);
+    const std::vector<std::string>& pairSettings = header.Values("pair_settings");
     for (size_t i = 0; i < pairSettings.size(); ++i)
         set.m_PairSettings += (i ? " " : "") + pairSettings[i];
     // The table name is information only, so a missing or empty line is accepted and leaves it
     // empty.
-    auto table = header.find("table");
-    if (table != header.end() && !table->second.empty())
-        set.m_Table = table->second[0];
-    set.m_Curves.m_BlockLen =
-        static_cast<uint32_t>(err.Count(need("block_length", 1)[0], UINT32_MAX));
+    if (header.Has("table") && !header.Values("table").empty())
+        set.m_Table = header.Values("table")[0];
+    set.m_Curves.m_BlockLen = static_cast<uint32_t>(header.Count("block_length", UINT32_MAX));
     // s_AddBlock takes remainders and quotients by this length, so zero has to be stopped here.
     if (set.m_Curves.m_BlockLen == 0)
-        err.Fail("the block length must be at least 1");
-    auto span = header.find("read_span");  // absent from older files
-    if (span != header.end())
-        set.m_ReadSpan = static_cast<uint32_t>(err.Count(need("read_span", 1)[0], UINT32_MAX));
-    for (const std::string& rho : need("grid_rho", 0))
-        set.m_GridRho.push_back(err.Real(rho));
+        header.Line("block_length").Fail("the block length must be at least 1");
+    if (header.Has("read_span"))  // absent from older files
+        set.m_ReadSpan = static_cast<uint32_t>(header.Count("read_span", UINT32_MAX));
+    const CCurveLine gridLine = header.Line("grid_rho");
+    for (const std::string& rho : header.Values("grid_rho"))
+        set.m_GridRho.push_back(gridLine.Real(rho));
     if (set.m_GridRho.empty())
-        err.Fail("no grid rhos");
+        gridLine.Fail("no grid rhos");
     // The grid must be read first, because its size is the upper limit for the kept points. That
     // limit keeps s_AddBlock from reading past the end of a row.
-    set.m_GridPoints = err.Count(need("grid_points", 1)[0], set.m_GridRho.size());
-    const std::vector<std::string>& sites = need("first_sites", 0);
+    set.m_GridPoints = header.Count("grid_points", set.m_GridRho.size());
+    const CCurveLine sitesLine = header.Line("first_sites");
+    const std::vector<std::string>& sites = header.Values("first_sites");
     // "none" leaves m_Covered empty, and s_AddBlock then rejects every block line.
     if (!(sites.size() == 1 && sites[0] == "none")) {
         if (sites.size() != 2)
-            throw std::runtime_error(name +
-                                     ": header line '# first_sites' needs two "
-                                     "positions or 'none'");
-        const uint32_t first = static_cast<uint32_t>(err.Count(sites[0], UINT32_MAX));
-        const uint32_t last = static_cast<uint32_t>(err.Count(sites[1], UINT32_MAX));
+            sitesLine.Fail("header line '# first_sites' needs two positions or 'none'");
+        const uint32_t first = static_cast<uint32_t>(sitesLine.Count(sites[0], UINT32_MAX));
+        const uint32_t last = static_cast<uint32_t>(sitesLine.Count(sites[1], UINT32_MAX));
         if (last < first)
-            err.Fail("the first sites end before they start");
+            sitesLine.Fail("the first sites end before they start");
         set.m_Covered.emplace_back(BlockIndex(first, set.m_Curves.m_BlockLen),
                                    BlockIndex(last, set.m_Curves.m_BlockLen));
     }
@@ -197,7 +240,7 @@
 SCurveSet ReadCurveFile(std::istream& in, const std::string& name)
 {
     SCurveSet set;
-    THeader header;
+    CCurveHeader header(name);
     std::string text;
     size_t lineNo = 0;
     bool headerDone = false;
@@ -212,15 +255,10 @@
             continue;
         }
         if (!text.empty() && text[0] == '#') {
-            std::vector<std::string> fields = SplitFields(text.substr(1));
-            // Once a block line has been seen, '#' lines are plain comments. Before that, a
-            // repeated key keeps its last value, and the column-name line is stored under a key
-            // that is not looked up.
-            if (!fields.empty() && !headerDone) {
-                const std::string key = fields[0];
-                fields.erase(fields.begin());
-                header[key] = fields;
-            }
+            // Once a block line has been seen, '#' lines are plain comments. Before that, each is
+            // stored with its line number; the column-name line gets a key that is not looked up.
+            if (!headerDone)
+                header.Add(SplitFields(text.substr(1)), lineNo);
             continue;
         }
         const std::vector<std::string> fields = SplitFields(text);
@@ -228,7 +266,7 @@
             continue;
         if (!headerDone) {
             // The header ends at the first block line.
-            set = s_SetFromHeader(header, name, lineNo);
+            set = s_SetFromHeader(header, name);
             headerDone = true;
         }
         s_AddBlock(fields, CCurveLine(name, lineNo), set);
@@ -242,6 +280,6 @@
     // A file without block lines is valid: its header still tells which blocks were covered,
     // though none held pairs.
     if (!headerDone)
-        set = s_SetFromHeader(header, name, lineNo);
+        set = s_SetFromHeader(header, name);
     return set;
 }
